When a program sets new ADC parameters while the simulated E14-140 is streaming, the simulator treats the whole stream since START_ADC as if it had always run with them. A faster rate makes a burst of words appear at once, and a slower one stalls the stream. Words that are waiting to be read are computed with the wrong channels and times. An accepted change should apply only from the moment it is made. Words already produced keep their old parameters, and the new ones start on a fresh frame. Setting the same channels, rate and delay again must not disturb the stream.

The simulated stream has no stored samples. ProducedLocked works out how many words exist from the time elapsed since start_, and Generate computes the value of each word from its number. Both read adc_, which is the parameter set in force at the moment of the call. That is correct as long as adc_ does not change between START_ADC and the last read. SET_ADC_PARS does not check running_ before it assigns adc_, so a change in mid-stream is accepted and then applied to the past as well.

Take a real-time clock and four channels at a frameHz of 25000. After one second the module has produced 25000 frames, or 100000 words. Suppose the caller now sets parameters whose frameHz is 50000, still with four channels. The present ProducedLocked multiplies the same second by 50000 and reports 200000 words, so 100000 words appear in no time. A tenth of a second later it reports 220000, where 120000 would be right.

The opposite change stalls the stream. If the new frameHz is 12500, the computed total after one second is 50000 words. The std::max with delivered_ keeps the unsigned subtraction in ServiceLocked from wrapping, but it does nothing more than that. If all 100000 words had been read, no further word appears until two seconds after the start, when the slower rate has caught up with what was already delivered.

The values go wrong too. Generate takes the table entry as w % n and the time as frame / frameHz, both with the current parameters. Words that were produced before the change but not yet read are therefore computed from the new table. The sampling time also jumps: frame 25000 lies at 1 s when frameHz is 25000 and at 0.5 s when it is 50000, so a sine on an input breaks its phase at the change.

The cause is that the stream has a single parameter set, while a stream with a change in it needs one set for each stretch. I keep a short queue of segments. Each holds the number of its first word, the number of its first frame, its start in stream time and a copy of AdcState. START_ADC replaces the queue with one segment at word 0 and time 0, and an accepted change adds another at the end.

A simpler idea is to refuse SET_ADC_PARS while running_ is true. That would turn a call that succeeds today into a failure, and a program that relies on it would stop working against the simulator. Another idea is to move start_ and reset delivered_ at the change. That would restart the word numbers, and the counter pattern uses them precisely to make a lost or repeated word show as a jump. It would also still compute the unread words with the new table. Segments avoid both problems.

With a running clock, the new segment starts at the current stream time, and its first word follows the last whole frame produced under the old parameters. The frame then under way is abandoned, so the first new frame is complete only one full new frame period after the change. This keeps the count simple: ProducedLocked adds the last segment's firstWord to the whole frames produced since its startSec. That total cannot fall below delivered_, because a segment begins at or after every word already handed out and steady_clock does not go back. The std::max is therefore no longer needed.

An instant clock needs its own rule, because ProducedLocked then offers a practically endless supply and elapsed time means nothing. There the change applies after the words already read, rounded up to a whole frame of the old parameters. With two channels and five words delivered, three frames are counted, so the new segment begins at word 6. Word 5 still comes from the old table's entry 1, and word 6 uses the new table's entry 0. If the new set has three channels, the present code computes word 5 from the new table's entry 2, in the middle of what the caller took for a two-channel frame.

The alignment of frames changes as a consequence. Today word w always uses entry w % n, counted from the start of the stream. After a change, the position counts from the segment's first word instead. When four channels become three at word 100000, that word uses entry 0, where the present code picks entry 1. I think this is the only sensible reading, since a new table should begin at its first entry, but a caller that changes the channel count cannot locate channels by a plain modulo over the whole stream.

A block that changes nothing relevant must not cost a frame. Setting it again during a stream has no effect on the words today, and I want to keep that. I compare the channel count, the table entries in use, the rate and the delay with those of the last segment, and begin a new one only when they differ. The clock and synchronisation fields stay out of the comparison because neither the count nor the values of the words depend on them. The comparison comes after the rate and delay have been fitted, so two requests that fit to the same values count as equal.

Repeated changes must not pile up. If the last segment has not produced a whole frame, no word belongs to it, so its replacement takes its place in the queue. In the instant case this also covers a second change made before the rounded-up frame has been read. There delivered_ can be below firstWord, so I test that before subtracting. ServiceLocked drops a segment from the front once delivered_ reaches the start of the next one, and it does so for the counter pattern too, since the dropping is not part of Generate.

A read may span a change. Generate therefore steps to the next segment as the word number passes its firstWord, and one buffer can hold the end of the old frames and the start of the new ones. The frame number passed to InputCode keeps counting through the stream, and t is the segment's startSec plus the frame's own time within the segment. In a stream without a change there is one segment with zeros in all three positions, so the word count, the table entry, the frame and the time come out exactly as they do now.

One odd input deserves care. SET_ADC_PARS fits the delay with std::max, and an infinite delay would probably give a frameHz of 0. In the instant case I would divide by that value to find where the next segment starts, and the bad time would then stay with the stream after the parameters had been corrected. I advance startSec only when frameHz is above zero.

Tests should use the instant clock wherever they can, because the boundary is then exact. The main case gives the inputs different steady voltages, reads five words of a two-channel table, sets another table and checks that word 5 is still old and word 6 is the new first entry. A second case sets the same block again in mid-frame and expects the words to go on unchanged. With a running clock, a test should check that raising the rate does not complete a large read at once, and that lowering it lets the next read finish without a long wait. The counter pattern should run on without a jump across a change.

@@ -72,6 +72,23 @@
   // them and it must be worked out again.
   double rateKhz = 100.0, delayMs = 0.01, frameHz = 0;
 };
+
+// A stretch of the stream made under one set of parameters. START_ADC begins the first one, and
+// every change of the parameters while the ADC runs begins another. Each starts with a whole
+// frame, at the first entry of its table.
+struct Segment {
+  std::uint64_t firstWord = 0;   // counted from START_ADC, like firstFrame
+  std::uint64_t firstFrame = 0;
+  double startSec = 0;           // stream time of the first frame, in seconds since START_ADC
+  AdcState adc;
+};
+
+// Whether both sets give the same frames at the same pace. Table entries past the channel count
+// are not used, and the clock and synchronisation fields do not affect the simulated stream.
+bool SameFrames(const AdcState& a, const AdcState& b) {
+  return a.channels == b.channels && a.rateKhz == b.rateKhz && a.delayMs == b.delayMs &&
+         std::equal(a.table.begin(), a.table.begin() + a.channels, b.table.begin());
+}
 
 // The offsets must agree with those SET_ADC_PARS reads. Eight 16-bit fields fill bytes 0 to 15,
 // the 128 table entries bytes 16 to 271, and the doubles follow. The frame rate at 288 is reported
@@ -327,6 +344,9 @@
     s.delayMs = std::max(delay, 1.0 / rate);
     adc_ = s;
     UpdateFrameRate();
+    // While the ADC runs, the words made so far keep the parameters they were made with. A block
+    // that leaves the frames as they are does not disturb the stream.
+    if (running_ && !SameFrames(segments_.back().adc, adc_)) BeginSegmentLocked();
     {
       Device& d = TheDevice();
       std::lock_guard<std::mutex> dl(d.mu);
@@ -342,6 +362,7 @@
     running_ = true;
     start_ = Clock::now();
     delivered_ = 0;
+    segments_.assign(1, Segment{0, 0, 0.0, adc_});
     return true;
   }
   bool STOP_ADC() override {
@@ -508,18 +529,57 @@
     adc_.frameHz = periodMs > 0 ? 1000.0 / periodMs : 0;
   }
 
+  // Seconds of stream time since START_ADC, at the set-up's time scale. Of no use with an instant
+  // clock, where it is always 0.
+  double StreamSecondsLocked() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count() * cfg_.clock;
+  }
+
+  // Frames the last segment has completed at the stream time `now`. Cutting to whole frames means
+  // that words appear a full frame at a time.
+  std::uint64_t LastSegmentFramesLocked(double now) const {
+    const Segment& last = segments_.back();
+    return static_cast<std::uint64_t>((now - last.startSec) * last.adc.frameHz);
+  }
+
   // Words the module has produced since START_ADC.
   std::uint64_t ProducedLocked() const {
     if (!running_) return delivered_;
     // An instant clock offers a practically endless supply, so each read that does not hang is
     // filled as soon as it is serviced.
     if (cfg_.clock <= 0) return ~std::uint64_t{0} / 2;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count() * cfg_.clock;
-    // Cutting to whole frames means that words appear a full frame at a time.
-    const auto frames = static_cast<std::uint64_t>(seconds * adc_.frameHz);
-    // Parameters set while running can lower the computed total. It is held at delivered_ or
-    // above, so that the unsigned subtraction in ServiceLocked cannot wrap.
-    return std::max<std::uint64_t>(delivered_, frames * adc_.channels);
+    // A segment begins at or after every word handed out before it, so the total never falls
+    // below delivered_ and the unsigned subtraction in ServiceLocked cannot wrap.
+    return segments_.back().firstWord +
+           LastSegmentFramesLocked(StreamSecondsLocked()) * segments_.back().adc.channels;
+  }
+
+  // Ends the last segment after a whole frame and goes on with the parameters now in adc_. Needs
+  // mu_ held and the ADC running.
+  void BeginSegmentLocked() {
+    const Segment& last = segments_.back();
+    const std::uint32_t channels = last.adc.channels;
+    std::uint64_t frames = 0;
+    Segment next;
+    if (cfg_.clock <= 0) {
+      // Only the words already read count as made, and a frame read in part is completed first:
+      // with 2 channels and 5 words read, the new segment begins at word 6.
+      if (delivered_ > last.firstWord) {
+        frames = (delivered_ - last.firstWord + channels - 1) / channels;
+      }
+      next.startSec = last.startSec;
+      if (last.adc.frameHz > 0) next.startSec += static_cast<double>(frames) / last.adc.frameHz;
+    } else {
+      // The new parameters apply at once, so the frame under way is abandoned.
+      next.startSec = StreamSecondsLocked();
+      frames = LastSegmentFramesLocked(next.startSec);
+    }
+    next.firstWord = last.firstWord + frames * channels;
+    next.firstFrame = last.firstFrame + frames;
+    next.adc = adc_;
+    // A segment without a whole frame owns no words; the new one takes its place.
+    if (frames == 0) segments_.pop_back();
+    segments_.push_back(next);
   }
 
   // Gives the produced words to the queued reads in the order they were submitted, going on to the
@@ -539,6 +599,8 @@
       Generate(p.req->Buffer + p.filled, delivered_, n);
       p.filled += n;
       delivered_ += n;
+      // Segments read to their end are not needed again, as words are handed out in order.
+      while (segments_.size() > 1 && segments_[1].firstWord <= delivered_) segments_.pop_front();
       if (p.filled == p.req->NumberOfWordsToPass) {
         p.req->NumberOfWordsPassed = p.filled;
         p.ov->transferred.store(p.filled);
@@ -564,17 +626,22 @@
       }
       return;
     }
-    const std::uint32_t n = adc_.channels;
+    std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t w = word + i;
-      // With 4 channels, word 10 belongs to frame 2 and uses table entry 2.
-      const std::uint64_t frame = w / n;
-      const std::uint16_t cw = adc_.table[w % n];
+      // One read may run over the end of a segment into the next.
+      while (at + 1 < segments_.size() && segments_[at + 1].firstWord <= word + i) ++at;
+      const Segment& s = segments_[at];
+      const std::uint32_t n = s.adc.channels;
+      // With 4 channels, word 10 of the segment belongs to its frame 2 and uses table entry 2.
+      const std::uint64_t w = word + i - s.firstWord;
+      const std::uint64_t ownFrame = w / n;
+      const std::uint64_t frame = s.firstFrame + ownFrame;
+      const std::uint16_t cw = s.adc.table[w % n];
       // Bits 0 to 4 pick the input and bits 6 and 7 the gain: 133 gives input 5 at gain 2.
       const int input = cw & 31;
       const int gain = (cw >> 6) & 3;
       // All words of a frame share one time, that of the frame's start.
-      const double t = static_cast<double>(frame) / adc_.frameHz;
+      const double t = s.startSec + static_cast<double>(ownFrame) / s.adc.frameHz;
       out[i] = InputCode(cfg_, input, gain, frame, t);
     }
   }
@@ -601,6 +668,9 @@
   Clock::time_point start_{};
   // Words handed to reads since START_ADC, which is also the number of the next word to generate.
   std::uint64_t delivered_ = 0;
+  // The stream's segments in order, from the one that holds word delivered_ to the one being
+  // produced. Never empty while the ADC runs.
+  std::deque<Segment> segments_;
   long submitted_ = 0;
   std::deque<Pending> queue_;
   std::map<std::string, long> calls_;
